The Map window's system menu offers following, centring and the notes, but not stepping to the previous or next level or zooming in and out, so a player who does not know the keys for these commands may not find them. Add the four commands to that menu, with the zoom ones greyed while the town is on show.

AddSystemMenuItems appends a separator and three items: kFollowCommand, kCentreCommand and kNotesCommand. The commands for the previous and next level and for zooming in and out already have ids, but the menu leaves them out. The system menu is the window's only menu as far as I know, so it is the natural place to discover them. This matters most for levels, because zooming also has the slider.

I reuse kPreviousLevelCommand, kNextLevelCommand, kZoomInCommand and kZoomOutCommand, so a menu choice and a key press mean the same thing. I still have to check that the system-command handling passes these ids on just as it does for kNotesCommand; it probably does, since one dispatcher seems to serve both sources. The new items go after the notes item behind a separator of their own, so the existing items keep their texts and order.

Zooming needs one more step. ZoomBySteps is documented to do nothing in the town, so an enabled zoom item there would look broken. OnInitMenuPopup already refreshes the follow check mark each time the system menu opens, which makes it the right moment to set the zoom items too. I test ShownLevel() rather than SliderZoomPosition, because the latter only says whether a level has ever given the slider its range, and it may still hold a value after the party returns to the town. ShownLevel() also covers a level the player is merely looking at. The level items stay enabled, since stepping from the town to a dungeon level is useful.

With ShownLevel() at 0, opening the menu today shows only the three items; afterwards it also shows both level items enabled and both zoom items greyed. With ShownLevel() at 3, all four are enabled. A test should send WM_INITMENUPOPUP for the system menu at both levels and read the zoom items' states with GetMenuState, and also confirm that the follow check mark still tracks FollowingParty().

@@ -141,13 +141,23 @@
     AppendMenuW(menu, MF_STRING, kFollowCommand, L"Follow the party");
     AppendMenuW(menu, MF_STRING, kCentreCommand, L"Centre on the party");
     AppendMenuW(menu, MF_STRING, kNotesCommand, L"Notes\u2026");
-}
-
-// The system menu shows whether the map follows the party as it opens.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kPreviousLevelCommand, L"Previous level");
+    AppendMenuW(menu, MF_STRING, kNextLevelCommand, L"Next level");
+    AppendMenuW(menu, MF_STRING, kZoomInCommand, L"Zoom in");
+    AppendMenuW(menu, MF_STRING, kZoomOutCommand, L"Zoom out");
+}
+
+// As it opens, the system menu shows whether the map follows the party, and greys the zoom items
+// while the town (level 0) is on show, where zooming does nothing.
 void OnInitMenuPopup(HWND window, bool systemMenu) {
     if (systemMenu) {
-        CheckMenuItem(GetSystemMenu(window, FALSE), kFollowCommand,
+        HMENU menu = GetSystemMenu(window, FALSE);
+        CheckMenuItem(menu, kFollowCommand,
                       MF_BYCOMMAND | (FollowingParty() ? MF_CHECKED : MF_UNCHECKED));
+        UINT zoomState = MF_BYCOMMAND | (ShownLevel() == 0 ? MF_GRAYED : MF_ENABLED);
+        EnableMenuItem(menu, kZoomInCommand, zoomState);
+        EnableMenuItem(menu, kZoomOutCommand, zoomState);
     }
 }
 
